Decoding a stored attribute record accepts numbers that are too large: a varint beyond 64 bits loses its top bits, and an attribute number beyond int turns into a different attribute. Such records are malformed and should fail to decode instead of yielding wrong data.

Varint reads up to ten bytes, seven bits each, at shifts 0 through 63. Nine bytes carry 63 bits, so the tenth has room for only one more, yet the present code shifts all seven of its low bits by 63 and lets the upper six fall away. DecodeRecord has a similar gap one level up: it casts the 64-bit attribute number to int, both for wanted and for Set, without checking that the value survives the cast. In both cases a malformed record is accepted and gives a plausible but wrong result.

Two inputs show it. Nine bytes of 0x80 followed by 0x02 stand for 2^64, and Varint returns true with the value 0. With the new check the tenth byte is greater than 1, so Varint returns false. An attribute number written as 0x89 0x80 0x80 0x80 0x10 is 4294967305, which the cast turns into 9, so its values are stored under attribute 9 and replace any that the record already gave for it. With the new check DecodeRecord returns false.

The tenth-byte check belongs in Varint, because every number in the record passes through it and should obey the same 64-bit limit. The int limit concerns attribute numbers alone, since integers and links legitimately use all 64 bits, so it goes in DecodeRecord. There I compare the cast value, widened back, with the number that was read. A plain upper bound of the largest int would be simpler, but it would also refuse a negative number, which widens to a ten-byte varint and reads back correctly today. The comparison keeps that round trip intact.

The attribute check runs before wanted is asked, so an oversized number fails the record even for a caller that reads only some attributes. Callers notice the difference only as a failed decode, which the store already turns into E_FAIL when it loads an object. Tests should pin down both inputs above, and also that a tenth byte of 0x01 is still accepted, because the smallest 64-bit integer needs it after zigzag.

@@ -45,12 +45,14 @@
   bool done() const { return position_ >= bytes_.size(); }
   std::size_t position() const { return position_; }
   // Reads at most ten bytes (shifts 0 through 63). Returns false when the input ends inside a
-  // number or the tenth byte still has its continuation bit.
+  // number or the number does not fit in 64 bits. Nine bytes carry 63 bits, so a tenth byte can
+  // only add the last one: anything above 1 is too large or still has its continuation bit.
   bool Varint(std::uint64_t* value) {
     *value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (position_ >= bytes_.size()) return false;
       std::uint8_t byte = bytes_[position_++];
+      if (shift == 63 && byte > 1) return false;
       *value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return true;
     }
@@ -193,8 +195,12 @@
     std::uint64_t attribute = 0;
     std::uint64_t length = 0;
     if (!reader.Varint(&attribute) || !reader.Varint(&length)) return false;
+    // EncodeAttributes widens an int, so a number that does not survive the way to int and back
+    // is malformed. Cut short, it would pass for some other attribute.
+    const int number = static_cast<int>(attribute);
+    if (static_cast<std::uint64_t>(number) != attribute) return false;
     // Unwanted attributes are skipped by their byte length, with no decoding.
-    if (!wanted(context, static_cast<int>(attribute))) {
+    if (!wanted(context, number)) {
       if (!reader.Skip(length)) return false;
       continue;
     }
@@ -202,7 +208,7 @@
     if (!reader.Bytes(length, &payload)) return false;
     std::vector<Stored> values;
     if (!DecodeValues(payload, &values)) return false;
-    attributes->Set(static_cast<int>(attribute), std::move(values));
+    attributes->Set(number, std::move(values));
   }
   return true;
 }
